Call and Reachable each carry their own copy of the basic checks on the server's answer: that one arrived, that its status is 200, and that its body parses to a JSON object. The comments explaining those checks stand only in Call. Anyone adjusting what counts as a usable answer has to find both copies and keep them in step. Please have these shared checks stated once and used by both functions. Results must stay as they are, including Call's size limit, its rules for "result" and "out", and Reachable's check of the service name.

Call and Reachable both end by judging an httplib::Result, and they start that judgement the same way. Each rejects an empty Result and a status other than 200, parses the body with exceptions off, and rejects a discarded value or one that is not an object. After that they part: Call wants an integer "result", while Reachable compares "service" with the expected name. The shared part is written out twice, and only Call explains why an empty Result can occur and why the parse does not throw.

I want one function for the shared part, in the unnamed namespace next to Configure. It takes the Result and a json out parameter and returns bool, the same shape as SplitServerName, so both callers keep their early-return style. I call it ReadReply. A private member would need a declaration in the header, and nothing in these checks touches the object's state, so a file-local function is enough. An optional holding a json value would also work, but it would add an include and a dereference at every use of the reply for no gain here.

The two copies are not quite identical, and that needs care. Call also rejects a body longer than kMaxAnswer, and Reachable has no such test. If I put the limit into ReadReply, a long but otherwise valid ping answer would turn from true to false, which is a change of behaviour and not a simplification. A limit parameter would force Reachable to pass a meaningless maximum. So the size test stays in Call, ahead of ReadReply, and an oversized body is still refused before it is parsed.

Moving the size test in front of the emptiness check means it has to guard itself. Call therefore asks whether there is an answer and whether its body is longer than kMaxAnswer. With an empty Result that condition is false, and ReadReply then returns false for the missing answer. The order of the status and size tests swaps, but either failure makes Call return false before result or out is assigned, so a caller cannot tell the difference.

The separate is_discarded test can go as well. With exceptions off, malformed text gives a value of the discarded type, and is_object is true only for the object type, so is_object alone rejects both malformed text and valid JSON of another kind. I say so in the comment, because otherwise someone may think the malformed case has been forgotten.

Two bodies with status 200 show that nothing moves. For the body [1], Call today gets a parsed array, fails on the is_object condition and returns false; afterwards ReadReply returns false on is_object and Call does the same. For {"result": 7}, the present condition passes and value becomes 7; afterwards ReadReply fills reply with the same object, the "result" conditions pass, and value is again 7. Reachable given {"result": 7} finds no "service", compares an empty string with the expected name and returns false both before and after.

In Call, reply is no longer const, because ReadReply fills it. On a non-const json object, operator[] inserts a null for a missing key, so the contains test must stay in front of the is_number_integer test, and short-circuit evaluation keeps it there. The access to "result" after those conditions is safe for the same reason. The comment at the top of the file describes what Call accepts, so I reword it to say where the 200 and JSON object checks now sit and which conditions remain Call's own.

No new behaviour needs a test, but a few cases would pin the boundary between shared and separate checks. For both functions these are a status other than 200, a malformed body and a body that is a JSON array, each expected to give false. For Call alone, a body of exactly kMaxAnswer bytes should still be accepted when its object is valid, and one byte more should fail. The existing test of SplitServerName is unaffected, since that function does not change.

@@ -2,10 +2,10 @@
  * Talks to the statistics server over HTTP with one fresh connection per call. Call and Reachable
  * first split the current server name into host and port, then Request resolves the host on a
  * detached thread under a time limit and opens an HTTPS client (with a CA file) or a plain one,
- * pinned to the resolved address. Call posts {"text": ...} with the Windows-1252 text converted to
- * UTF-8. It accepts only a 200 answer of at most kMaxAnswer bytes whose JSON object holds an
- * integer "result" that fits in int32_t; "out" is optional. Nothing is kept between calls except
- * the borrowed name and the CA path.
+ * pinned to the resolved address. Both take the JSON object of a 200 answer from ReadReply. Call
+ * posts {"text": ...} with the Windows-1252 text converted to UTF-8. It accepts only an answer of
+ * at most kMaxAnswer bytes whose object holds an integer "result" that fits in int32_t; "out" is
+ * optional. Nothing is kept between calls except the borrowed name and the CA path.
  */
 #include "ADHttpStatClient.h"
 
@@ -166,6 +166,19 @@
     client.set_keep_alive(false);
     client.set_tcp_nodelay(true);
 }
+
+// True when answer has status 200 and its body is a JSON object, which is then in reply. A limit on
+// the body's size is left to the caller.
+bool ReadReply(const httplib::Result& answer, nlohmann::json& reply) {
+    // An empty Result means no HTTP answer arrived at all (timeout, refused, failed TLS).
+    if (!answer || answer->status != 200) {
+        return false;
+    }
+    // Parsing with exceptions off turns malformed JSON into a discarded value instead of a throw; a
+    // discarded value is not an object either.
+    reply = nlohmann::json::parse(answer->body, nullptr, false);
+    return reply.is_object();
+}
 } // namespace
 
 httplib::Result
@@ -203,14 +216,12 @@
     const std::string body = nlohmann::json{{"text", Cp1252ToUtf8(text)}}.dump();
     const httplib::Result answer = Request(
         host, port, [&](httplib::ClientImpl& client) { return client.Post(path, body, "application/json"); });
-    // An empty Result means no HTTP answer arrived at all (timeout, refused, failed TLS).
-    if (!answer || answer->status != 200 || answer->body.size() > kMaxAnswer) {
-        return false;
-    }
-    // Parsing with exceptions off turns malformed JSON into a discarded value instead of a throw.
-    const nlohmann::json reply = nlohmann::json::parse(answer->body, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("result") ||
-        !reply["result"].is_number_integer()) {
+    // The size is checked first, so that a body over the limit is not parsed.
+    if (answer && answer->body.size() > kMaxAnswer) {
+        return false;
+    }
+    nlohmann::json reply;
+    if (!ReadReply(answer, reply) || !reply.contains("result") || !reply["result"].is_number_integer()) {
         return false;
     }
     const int64_t value = reply["result"].get<int64_t>();
@@ -234,11 +245,8 @@
     }
     const httplib::Result answer =
         Request(host, port, [](httplib::ClientImpl& client) { return client.Get("/api/ping"); });
-    if (!answer || answer->status != 200) {
-        return false;
-    }
-    const nlohmann::json reply = nlohmann::json::parse(answer->body, nullptr, false);
+    nlohmann::json reply;
     // The answer must also name the expected service, so any other HTTP server on that port does
     // not pass as reachable.
-    return !reply.is_discarded() && reply.is_object() && reply.value("service", "") == "vollo-statserver";
-}
+    return ReadReply(answer, reply) && reply.value("service", "") == "vollo-statserver";
+}
